The resource tests spell out by hand how bytes are copied out of raw memory and how a file's header is cut off, and the version test mixes the loading and lookup of the version block with its checks. The length from a version lookup also lands in a variable shared by every later lookup, so it is easy to read the wrong one. Please simplify this so that each check states what it compares and a value's length comes with that value. Expected values must stay as they are, and an unreadable version block must still fail the test.

The checks here compare byte ranges, and each range is built in place. `resource` casts the result of `LockResource` to a `std::uint8_t` pointer and constructs `Bytes` from that pointer and the pointer plus the size. The version test does the same with `translation` and `length`. The icon and splash tests write `Bytes(file.begin() + 22, file.end())` and similar iterator pairs, so the reader has to pick the offset out of repeated `begin()` and `end()` calls to learn what is compared.

The version test has a second problem. Its `query` lambda returns only an untyped pointer and writes the length into `length`, which is declared outside the lambda. The `translation` check is correct today because it reads `length` before the next `query` call. If someone moved that check below the lookup of `L"\\"`, `length` would hold the size of the fixed block, and nothing in the code would warn about it.

I start with one function, `copy_bytes`, that takes a pointer and a size and returns `Bytes`. It accepts `const void*`, so it can take the result of `LockResource` directly and the cast lives in one place. On top of it, `first_bytes` returns the leading part of a `Bytes` value and `bytes_from` returns everything from an offset on. I prefer these two to a general slice with both ends, because the icon and splash checks need only a leading part or a remainder, and a general slice would force callers to pass `file.size()` again.

For the version data, `version_block` loads the block and `version_value` looks up one key. `version_value` is a template on the value's type and returns a pair of the typed pointer and the length. I could keep the lambda and add a second output argument, but every caller would then still cast the pointer and declare a variable for the length. With the pair, the translation check binds both parts together, and the lookups that need only the pointer take `.first`.

The returned pointer points into the block and owns nothing. That is safe in the test because `block` is a const local that outlives every lookup. It is also why `version_value` takes the block as an argument instead of loading it itself, which would return a pointer into a destroyed vector.

Failure cases need some care. Today `GetFileVersionInfoW` sits inside an `ASSERT_TRUE`, so the test stops when the call fails. `version_block` is an ordinary function that returns a value, and a fatal assertion cannot be used there, so it returns an empty `Bytes` on failure and the test asserts that the block is not empty. The test still stops at the same point, but the failure message now speaks of an empty block instead of the failed call. A key that is missing gives a null pointer and a length of 0, so the `ASSERT_NE` on `translation` and on `fixed` still catches it, and the `text` lambda still turns a missing string into an empty one.

The values work out as follows. For a translation entry holding 0x10, 0x04, 0xB0, 0x04, `query` returns its address and sets `length` to 4, and the present check builds four bytes from the pointer pair. Afterwards `version_value<std::uint8_t>` returns the same address paired with 4, and `copy_bytes` gives the same four bytes. For an icon file of 766 bytes, the present expression from `file.begin() + 22` gives 744 bytes, and `bytes_from(file, 22)` copies 766 minus 22, which is also 744.

The slicing functions do not check their offsets. A file shorter than 14 bytes already makes `file.begin() + 14` invalid in the splash test, and `bytes_from` has the same precondition. I leave that alone because the artwork is committed alongside the tests, and a different outcome for a truncated file would be a separate decision.

No new header is needed for `std::size_t`, since `image_files.h` includes `<cstddef>` itself, and `std::pair` is already used in the icon test. The existing tests are the right check for this work: the 18 leading bytes of the icon group, the image after offset 22, the bitmap after offset 14, the four translation bytes and the version strings keep their expected values. The test names stay too, so any filter that selects them keeps working.

@@ -16,6 +16,15 @@
     return std::wstring(path.begin(), path.end());
 }
 
+Bytes copy_bytes(const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return Bytes(first, first + size);
+}
+
+// The leading `count` bytes, and everything from offset `at` on; both must lie within `b`.
+Bytes first_bytes(const Bytes& b, std::size_t count) { return copy_bytes(b.data(), count); }
+Bytes bytes_from(const Bytes& b, std::size_t at) { return copy_bytes(b.data() + at, b.size() - at); }
+
 // Resource types by number; the RT_ names are narrow strings in this build.
 constexpr int kBitmapType = 2, kIconType = 3, kIconGroupType = 14, kManifestType = 24;
 
@@ -24,8 +33,25 @@
     static const HMODULE exe = LoadLibraryExW(exe_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HRSRC found = exe ? FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)) : nullptr;
     if (!found) return {};
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(exe, found)));
-    return Bytes(data, data + SizeofResource(exe, found));
+    return copy_bytes(LockResource(LoadResource(exe, found)), SizeofResource(exe, found));
+}
+
+// The executable's version block; empty if it cannot be read.
+Bytes version_block() {
+    const std::wstring path = exe_path();
+    DWORD handle = 0;
+    Bytes block(GetFileVersionInfoSizeW(path.c_str(), &handle));
+    if (!GetFileVersionInfoW(path.c_str(), 0, block.size(), block.data())) return {};
+    return block;
+}
+
+// A value inside `block` and its length as VerQueryValueW gives it; null and 0 if the key is absent.
+template <typename T>
+std::pair<const T*, UINT> version_value(const Bytes& block, const std::wstring& key) {
+    void* found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), key.c_str(), &found, &length)) return {};
+    return {static_cast<const T*>(found), length};
 }
 
 // A group's one entry is its file's (32 x 32, 16 colours, 744 bytes) with the image's
@@ -34,15 +60,15 @@
     for (const auto& [group, name] : {std::pair{1, "vistak.ico"}, {2, "sda.ico"}}) {
         const Bytes file = read_file(resource_path(name)), entry = resource(group, kIconGroupType);
         ASSERT_EQ(entry.size(), 20u) << name;
-        EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 18), Bytes(file.begin(), file.begin() + 18)) << name;
-        EXPECT_EQ(resource(static_cast<int>(u16(entry, 18)), kIconType), Bytes(file.begin() + 22, file.end())) << name;
+        EXPECT_EQ(first_bytes(entry, 18), first_bytes(file, 18)) << name;
+        EXPECT_EQ(resource(static_cast<int>(u16(entry, 18)), kIconType), bytes_from(file, 22)) << name;
     }
     EXPECT_EQ(u16(resource(1, kIconGroupType), 18), 30001u);
 }
 
 TEST(ExeResources, SplashBitmapIsTheFileWithoutItsFileHeader) {
     const Bytes file = read_file(resource_path("splash.bmp"));
-    EXPECT_EQ(resource(101, kBitmapType), Bytes(file.begin() + 14, file.end()));
+    EXPECT_EQ(resource(101, kBitmapType), bytes_from(file, 14));
 }
 
 // The manifest the loader reads is ours as written, not a toolchain default.
@@ -52,24 +78,18 @@
 
 // Italian (0x0410) in Unicode (1200); version 1.0.0.10 in the fixed block, "1.00.0010" in the strings.
 TEST(VersionBlock, ItalianUnicodeWithVersion1_0_0_10) {
-    DWORD handle = 0;
-    std::vector<std::uint8_t> block(GetFileVersionInfoSizeW(exe_path().c_str(), &handle));
-    ASSERT_TRUE(GetFileVersionInfoW(exe_path().c_str(), 0, block.size(), block.data()));
-    UINT length = 0;
-    const auto query = [&](const std::wstring& key) {
-        void* found = nullptr;
-        return VerQueryValueW(block.data(), key.c_str(), &found, &length) ? found : nullptr;
-    };
-    const auto* translation = static_cast<const std::uint8_t*>(query(L"\\VarFileInfo\\Translation"));
+    const Bytes block = version_block();
+    ASSERT_FALSE(block.empty());
+    const auto [translation, length] = version_value<std::uint8_t>(block, L"\\VarFileInfo\\Translation");
     ASSERT_NE(translation, nullptr);
-    EXPECT_EQ(Bytes(translation, translation + length), (Bytes{0x10, 0x04, 0xB0, 0x04}));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\"));
+    EXPECT_EQ(copy_bytes(translation, length), (Bytes{0x10, 0x04, 0xB0, 0x04}));
+    const auto* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\").first;
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(std::tie(fixed->dwSignature, fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
                        fixed->dwProductVersionLS),
               std::make_tuple(0xFEEF04BDul, 0x10000ul, 10ul, 0x10000ul, 10ul));
     const auto text = [&](const wchar_t* name) {
-        const auto* found = static_cast<const wchar_t*>(query(std::wstring(L"\\StringFileInfo\\041004B0\\") + name));
+        const auto* found = version_value<wchar_t>(block, std::wstring(L"\\StringFileInfo\\041004B0\\") + name).first;
         return std::wstring(found ? found : L"");
     };
     EXPECT_EQ(text(L"FileVersion"), L"1.00.0010");
